The classes tests always finish the class select dialog with a choice. Nothing checks what a cancelled dialog does, so a cancel that still took the highlighted class as a card's parent, or still copied its base parameters, would go unnoticed. Please cover cancelling for a card with a stored parent, for a card without one, for a card whose parent was just chosen, and for copying base parameters. Also check that the dialog starts on the class it is given, answers with that class when accepted, and reports no selection when cancelled. The existing checks must stay as they are.

The select dialog has two ways out, accept and cancel, and the lines I am looking at exercise only the first. In `choosingAParentTheClassMayNotReferWarns`, in `cardSavesAndTheOpenTreeFollows`, in the `choose` lambda of the ancestor test and in the base parameter copy, the callback selects a class and calls `accept()`. None of these callbacks ends with `reject()`, so what the callers do with a cancelled dialog is not pinned down there.

That matters because the failure would be quiet. The dialog keeps a selected record while it is open, and a cancel leaves that record selected in the frame. If a caller read the selected key without looking at `Select`, the card would take a parent the user has just declined. `KVSelectClass` documents that `Select` is false when the dialog was cancelled, so the rule exists and can be tested as it stands.

The cancel therefore has to happen with a class selected in the dialog. Cancelling an untouched dialog could pass even with a faulty caller, because there may be nothing to take. I want the callback to select a class different from the current parent first and only then reject, so that a caller ignoring the cancel would show a wrong value.

There is a second trap. `AnswerModal` only starts a timer that waits for a modal dialog of the given type. If `ChooseParent` returned without opening anything, a test that merely compares the parent before and after would pass without testing anything. So the cancelling helper hands back the `Id` that was selected at the moment of the cancel, and each test compares it. A value of 0 there means that the dialog never came up or that the selection failed.

Three of the existing callbacks have the same shape, with the same `SelectRecord` followed by `accept()`, and differ only in the key. Once a cancelling counterpart exists, it is natural to have the accepting answer beside it, so I put both next to the other file-local helpers as `AcceptSelectClass` and `CancelSelectClass`. The keys passed by the three callers stay 1011 with 8, 1011 with 4, and 1011 with `AParent`, so those tests drive the dialog exactly as before.

I considered one helper with a boolean for accept or cancel. A call such as `AnswerSelectClass(1011, 8, false)` says little at the place where it is read, and the accepting case has no use for the reported `Id`. Two short functions read better. The callback in the base parameter test keeps its own lambda, because it also verifies inside the dialog that class 3 itself is offered, and moving that check elsewhere would gain nothing.

`CancelSelectClass` stores a reference to the caller's variable in a callback that runs later. This is safe for the way it is used: the dialog is modal, so the callback runs inside `ChooseParent`, `trigger()` or `KVSelectClass`, while the local variable is still alive. I note in the helper's comment that the variable has to live until the dialog has closed, since that is the one way to misuse it.

For the card I use two data rows. Class 3 has the stored parent 1, shown as "Резисторы", and class 1 has no parent, so its `ParentId` is 0 and its field is empty. Take class 3: the dialog opens, class 8 is selected and the dialog is rejected. The reported value must be 8, while `ParentId` must still be 1, the text "Резисторы" and `ModifedData` false. A card that ignored the cancel would give 8 and the name of class 8 instead. For class 1 the same steps must leave 0 and an empty text.

Class 8 is a deliberate choice for the declined selection. The dialog leaves out the card's own class and its descendants, so for class 1 most of the resistor branch is not available. Class 8 lies outside that branch and is offered for both rows, and so is class 2, which I use as the accepted parent. The same keys then serve both rows without special cases.

Keeping the stored parent is only half of the rule. A user may choose a parent, open the dialog again to look around, and cancel. The second half of the test accepts class 2, then cancels with class 8 selected, and expects `ParentId` 2, the text "Конденсаторы" and a card that still counts as modified. A caller that reset the field to the stored value on cancel would pass the first half and fail here. Saving afterwards and reading `PARENTID` back as 2 shows that the kept choice is also the one that is stored.

Copying base parameters needs its own check, because a wrong answer there presumably writes to the database at once instead of waiting for a save. In the copy test I cancel first, with class 4 selected, and compare the number of rows in `T_BASE_PARAM` before and after. I compare with a count taken in the test, not with a fixed number, because the initial content of the test database still has to be checked and the test does not depend on it. The book must also still have class 3 selected. The accepted copy then follows as it does today, with its expected 2 rows for class 3, which also shows that a cancel does not block the next attempt.

The dialog function deserves a direct test as well, since both callers probably go through it. I call `KVSelectClass` with class 4 preselected and class 3 left out, and the callback touches no row before it accepts. The frame must already report 4, classes 3 and 5 must have no node, as 5 is a descendant of 3, and the answer must carry `Select` true, `Id` 4 and the name "Переменные". A second call, cancelled with class 2 selected, must answer with `Select` false. I check no other field of a cancelled answer, because the documented promise covers only `Select`.

I use `reject()` and do not simulate Escape. A key press would add a dependency on which widget has the focus and on how the dialog handles keys, and if it failed to close the dialog, the modal loop would hang the run. What needs pinning down here is how the callers treat a cancelled dialog, and `reject()` produces exactly that. I also do not assert that `ChooseParent` preselects the current parent, since that is likely but not promised by its description.

The new tests run against `NewClassesDatabase()`, whose small fixed keys make the expected values readable. Neither of the new tests expects a message from the card or the dialog, and the card test checks that explicitly after its save, because a warning shown on a cancel would be a defect of its own. The introductory comment of the file describes how modal dialogs get their answers, so it needs a line naming the two helpers. The rule it states, that the answer is registered before the call that opens the dialog, holds for both of them.

@@ -5,6 +5,7 @@
  * through the host. It acts on them with keys, clicks or frame calls, and compares node texts,
  * outlines, message texts and stored rows. Modal select and mode dialogs are answered by callbacks
  * that AnswerModal registers before the call that opens them, so the registration must come first.
+ * AcceptSelectClass and CancelSelectClass register the two plain answers to the select dialog.
  * The count suffix the tree adds to node texts is rebuilt by Counted from T_ELEMENT_TYPE rows.
  */
 #include "widgets/KVWindowRegistry.h"
@@ -135,6 +136,27 @@
     // Finds the action by object name among all of the frame's descendants; gives null when there
     // is none by that name.
     return AFrame->findChild<QAction *>(QLatin1String(AName));
+}
+
+// Answers the next select dialog by choosing the class.
+void AcceptSelectClass(quint32 ADBId, quint32 AId)
+{
+    AnswerModal<TfrmSelectClass>([ADBId, AId](TfrmSelectClass *ADialog) {
+        ADialog->Frame()->SelectRecord(ADBId, AId);
+        ADialog->accept();
+    });
+}
+
+// Cancels the next select dialog while the class is selected in it.
+void CancelSelectClass(quint32 ADBId, quint32 AId, quint32 &ADropped)
+{
+    // ADropped takes the ID selected at the moment of the cancel, so a test can tell that the
+    // dialog really opened; the variable must live until the dialog has closed.
+    AnswerModal<TfrmSelectClass>([ADBId, AId, &ADropped](TfrmSelectClass *ADialog) {
+        ADialog->Frame()->SelectRecord(ADBId, AId);
+        ADropped = ADialog->Frame()->SelectedItemDBData().Id;
+        ADialog->reject();
+    });
 }
 
 } // namespace
@@ -340,6 +362,72 @@
         card->ForciblyCloseItem();
     }
 
+    void selectDialogStartsOnTheGivenClass()
+    {
+        TBook b(NewClassesDatabase());
+        quint32 preselected = 0;
+        bool leftOut = false;
+        // Accepted as it opens: the answer is the class the dialog was given.
+        AnswerModal<TfrmSelectClass>([&](TfrmSelectClass *ADialog) {
+            T_frmBook *frame = ADialog->Frame();
+            preselected = frame->SelectedItemDBData().Id;
+            // Class 5 lies under class 3 and goes with it.
+            leftOut = !Node(frame, 1011, 3).isValid() && !Node(frame, 1011, 5).isValid();
+            ADialog->accept();
+        });
+        const TKVSelectedItemDBData chosen = KVSelectClass(b.Host, 1011, 4, 1011, 3);
+        QCOMPARE(preselected, 4u);
+        QVERIFY(leftOut);
+        QVERIFY(chosen.Select);
+        QCOMPARE(chosen.Id, 4u);
+        QCOMPARE(chosen.Name, QStringLiteral("Переменные"));
+        // Cancelled, it answers with no selection, whatever was selected in it.
+        quint32 dropped = 0;
+        CancelSelectClass(1011, 2, dropped);
+        QVERIFY(!KVSelectClass(b.Host, 1011, 4, 0, 0).Select);
+        QCOMPARE(dropped, 2u);
+    }
+
+    void cancelledSelectDialogKeepsTheParent_data()
+    {
+        QTest::addColumn<quint32>("id");
+        QTest::addColumn<quint32>("parent");
+        QTest::addColumn<QString>("parentName");
+        QTest::newRow("stored parent") << 3u << 1u << QStringLiteral("Резисторы");
+        QTest::newRow("no parent") << 1u << 0u << QString();
+    }
+    void cancelledSelectDialogKeepsTheParent()
+    {
+        QFETCH(quint32, id);
+        QFETCH(quint32, parent);
+        QFETCH(QString, parentName);
+        TBook b(NewClassesDatabase());
+        TfrmClassEdit *card = b.Card(1011, id);
+        QVERIFY(card && !card->ReadOnly());
+        quint32 dropped = 0;
+        CancelSelectClass(1011, 8, dropped);
+        card->ChooseParent();
+        QCOMPARE(dropped, 8u);
+        QCOMPARE(card->ParentId(), parent);
+        QCOMPARE(card->ParentEdit()->text(), parentName);
+        QVERIFY(!card->ModifedData());
+        // A parent chosen before the cancel stays too, and is the one stored.
+        AcceptSelectClass(1011, 2);
+        card->ChooseParent();
+        QCOMPARE(card->ParentId(), 2u);
+        dropped = 0;
+        CancelSelectClass(1011, 8, dropped);
+        card->ChooseParent();
+        QCOMPARE(dropped, 8u);
+        QCOMPARE(card->ParentId(), 2u);
+        QCOMPARE(card->ParentEdit()->text(), QStringLiteral("Конденсаторы"));
+        QVERIFY(card->ModifedData());
+        QVERIFY(card->SaveItem());
+        QCOMPARE(b.Rows(QStringLiteral("SELECT PARENTID FROM T_CLASS WHERE DBID = 1011 AND ID = %1").arg(id)), 2);
+        QVERIFY(b.C.Messages.Messages().isEmpty());
+        card->ForciblyCloseItem();
+    }
+
     void choosingAParentTheClassMayNotReferWarns()
     {
         TBook b(NewClassesDatabase());
@@ -349,10 +437,7 @@
         TfrmClassEdit *card = b.Card(500, 1);
         QVERIFY(card && !card->ReadOnly());
         QCOMPARE(card->ParentEdit()->text(), QStringLiteral("Конденсаторы"));
-        AnswerModal<TfrmSelectClass>([](TfrmSelectClass *ADialog) {
-            ADialog->Frame()->SelectRecord(1011, 8);
-            ADialog->accept();
-        });
+        AcceptSelectClass(1011, 8);
         // ChooseParent opens the select dialog directly, without a key press.
         card->ChooseParent();
         QCOMPARE(MessageTexts(b.C.Messages), QStringList{KVClassText::BadParent()});
@@ -385,10 +470,7 @@
         card->DescriptionEdit()->setText(QStringLiteral("Намотанные"));
         // The index chosen here is what lands in ICONID, as the query below checks.
         card->IconBox()->setCurrentIndex(7);
-        AnswerModal<TfrmSelectClass>([](TfrmSelectClass *ADialog) {
-            ADialog->Frame()->SelectRecord(1011, 4);
-            ADialog->accept();
-        });
+        AcceptSelectClass(1011, 4);
         card->ChooseParent();
         QVERIFY(b.C.Messages.Messages().isEmpty());
         QVERIFY(card->SaveItem());
@@ -482,10 +564,7 @@
         QVERIFY(one && two && one != two);
         // Each call registers the answer first, then opens the dialog through ChooseParent.
         const auto choose = [](TfrmClassEdit *ACard, quint32 AParent) {
-            AnswerModal<TfrmSelectClass>([AParent](TfrmSelectClass *ADialog) {
-                ADialog->Frame()->SelectRecord(1011, AParent);
-                ADialog->accept();
-            });
+            AcceptSelectClass(1011, AParent);
             ACard->ChooseParent();
         };
         choose(one, firstParent);
@@ -683,6 +762,15 @@
         T_frmClass *frame = qobject_cast<T_frmClass *>(b.Open()->Frame());
         QVERIFY(frame);
         frame->SelectRecord(1011, 3);
+        // A cancelled dialog copies nothing, though class 4 was selected in it.
+        const QString allParams = QStringLiteral("SELECT COUNT(*) FROM T_BASE_PARAM");
+        const int before = b.Rows(allParams);
+        quint32 dropped = 0;
+        CancelSelectClass(1011, 4, dropped);
+        frame->CopyBaseParamAction()->trigger();
+        QCOMPARE(dropped, 4u);
+        QCOMPARE(b.Rows(allParams), before);
+        QCOMPARE(frame->SelectedItemDBData().Id, 3u);
         AnswerModal<TfrmSelectClass>([](TfrmSelectClass *ADialog) {
             // Nothing is left out here: the class itself may be picked.
             QVERIFY(Node(ADialog->Frame(), 1011, 3).isValid());
